In the clip dialogs, picking a radio choice and confirming it takes two separate actions: click the choice, then move to OK. Double-clicking the choice does no more than a single click, although people expect it to pick and confirm in dialogs of this kind. A left double click on a choice in a radio group should tick it and then press the dialog's OK button, exactly as if the user had clicked OK. Double clicks beside the choice, or in a dialog without an OK button, should confirm nothing. Single clicks, ids and texts stay as they are.

AddRadios builds a group box, creates one QRadioButton per item, gives it its control id and ticks the one whose index equals checked. Nothing in it looks at mouse events, so a double click reaches the plain QRadioButton. Qt treats the second press like any other press, so the button that the first click ticked is simply clicked again. The dialog stays open, and the user still has to travel to OK.

This matters because some of these dialogs are little more than one choice. The clip info dialog, for instance, offers Frame, Field1 and Field2 with ids 1249, 1250 and 1251, followed by the OK row. There, picking a value and confirming it is the whole task, and a double click is the usual shortcut for that. Since AddRadios builds the groups for several dialogs, the behaviour belongs here and not in each dialog.

I don't want to change the signature of AddRadios or make callers connect anything, because the callers should get the gesture without being touched. QRadioButton has no double-click signal, so the choice is between a subclass and an event filter. A subclass would have to be used for each button and would still need to find OK. A small QObject filter, created once per group and installed on each radio button, leaves the buttons as ordinary QRadioButton objects, which is what the out vector hands back. With the group box as its parent, the filter also follows the ownership rule of the other controls.

The filter has to find OK when the user acts, not when the group is built, because the clip info dialog calls AddRadios before AddOkCancel and no OK button exists at that point. FindControl from the kit looks up a descendant by control id, and kIdOk is 1, the id that AddOkCancel already passes as a bare number. I search from the group's window and cast the result to QPushButton. If there is no such button, the cast gives null and nothing happens. A dialog that builds its own row with AddButton is covered too, as long as its OK button carries id 1.

Because the lookup now depends on that id, I replace the literals 1 and 2 in AddOkCancel with kIdOk and kIdCancel. The values are the same, so code that finds these buttons by number keeps working. The name makes the link between the two places clear to the next reader.

Reacting directly to the double-click event would be too early. At that moment the mouse button is still held, so closing the dialog would let the release land on whatever lies underneath. It would also deny the user the normal way out, which is to drag off the button before letting go. So the filter only remembers the double click and decides on the left release that follows. A fresh press clears the memory, in case an earlier release never arrived.

Position needs care as well. In a vertical layout a radio button can be much wider than its text, and Qt reacts only to clicks on the indicator and the text. A double click in the empty area to the right therefore ticks nothing, and it must not confirm the old choice. The filter runs before the radio button handles the release, so isDown() still tells whether the press hit the button and the pointer is still on it. A disabled radio button never goes down, so the same check rules it out.

The click on OK is queued through QMetaObject::invokeMethod, and the filter always returns false. This order is important when the first click lands just beside the text and the second lands on it: only the second release ticks the button. A direct click on OK from inside the filter would run the dialog's OK handler before that tick and store the previous choice. With the queued call, the radio button finishes its own release first. If OK is deleted before the call is delivered, Qt drops it.

Take the Frame, Field1 and Field2 group with checked equal to 0, and double-click the text of Field2. Under the present lines Field2 becomes ticked and the dialog waits. Under the new lines Field2 becomes ticked, and then the button with id 1 receives one click, so a dialog that reads its radio vector in its OK handler gets index 2. If the user double-clicks the blank space to the right of Field2 instead, Frame stays ticked and OK receives no click, both before and after.

Using click() on the real button, and not accept() on the dialog, keeps the dialog's own handling of OK. Whatever checks or storing hang on that button run as usual, and click() does nothing while the button is disabled. I assume that the dialogs act on the clicked signal of OK, which is probably so because a mouse click on it emits the same signal, but a quick look at their common connection code is still worthwhile.

A test should build a parent with a group and an OK row, count the clicked signals of the button with id 1, and send the press, release, double-click and release events explicitly before processing the event queue. It should expect one click with the chosen button ticked for a double click on the text, and none for a single click, for a right double click, for a double click in the blank area or for a release dragged off the button. A group without an OK button should survive the same events with only its tick changed.

@@ -2,6 +2,7 @@
  * Helpers that each create a control, give it its id, append it to the caller's layout and return
  * it where the caller may need it. The Qt parent passed in owns what they create, so the returned
  * pointers must not be deleted by hand. CheckedIndex reads back the vector that AddRadios filled.
+ * A double click on one of those radio buttons picks it and presses the dialog's OK button.
  */
 #include "app/clipui/ClipDialogParts.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,55 @@
 #include "common/kit/KitMessages.h"
 
 namespace hx::clipui {
+
+namespace {
+
+// Presses the dialog's OK button after a left double click on a radio button. One filter watches
+// all the buttons of a group, and the group owns it.
+class RadioConfirmFilter : public QObject {
+public:
+    explicit RadioConfirmFilter(QGroupBox* group) : QObject(group), m_pGroup(group) {}
+
+    // Only watches: the radio buttons still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_bDoubled = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                m_bDoubled = IsLeft(event);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!IsLeft(event)) break;
+                // The button is down only if the press hit its indicator or text and the pointer
+                // is still there; the blank space beside the text does not count.
+                if (m_bDoubled && static_cast<QRadioButton*>(watched)->isDown()) Confirm();
+                m_bDoubled = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Queued, so that the radio button handles the release and is ticked before OK acts. OK is
+    // looked up only now because dialogs add it after their radio buttons.
+    void Confirm() const {
+        auto* ok = qobject_cast<QPushButton*>(
+            hx::kit::FindControl(m_pGroup->window(), hx::kit::kIdOk));
+        if (ok) QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
+    }
+
+    QGroupBox* m_pGroup;
+    bool m_bDoubled = false;
+};
+
+}  // namespace
 
 // A null or empty label leaves the caption out. The edit has the row's only stretch and so takes
 // the spare width.
@@ -34,12 +86,13 @@
 
 // Buttons are appended to out in item order without clearing it, so start with an empty vector if
 // CheckedIndex is to match the items. A checked value outside the list ticks none, and out may be
-// null.
+// null. A double click on a button also presses OK, if the window has a button with that id.
 QGroupBox* AddRadios(QWidget* parent, QBoxLayout* layout, const char* title,
                      std::initializer_list<RadioItem> items, int checked,
                      std::vector<QRadioButton*>* out) {
     auto* group = new QGroupBox(QString::fromUtf8(title ? title : ""), parent);
     auto* v = new QVBoxLayout(group);
+    auto* confirm = new RadioConfirmFilter(group);
     int i = 0;
     for (const RadioItem& item : items) {
         // Radio buttons exclude each other among siblings, so making the group box their parent
@@ -47,6 +100,7 @@
         auto* r = new QRadioButton(QString::fromUtf8(item.text), group);
         hx::kit::SetControlId(r, item.id);
         r->setChecked(i == checked);
+        r->installEventFilter(confirm);
         v->addWidget(r);
         if (out) out->push_back(r);
         ++i;
@@ -75,8 +129,9 @@
 void AddOkCancel(QWidget* parent, QBoxLayout* layout, bool withCancel) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    AddButton(parent, row, "OK", 1)->setDefault(true);
-    if (withCancel) AddButton(parent, row, "Cancel", 2);
+    // RadioConfirmFilter finds the OK button by this id.
+    AddButton(parent, row, "OK", hx::kit::kIdOk)->setDefault(true);
+    if (withCancel) AddButton(parent, row, "Cancel", hx::kit::kIdCancel);
     layout->addLayout(row);
 }
 
